While the pointer drags a piece, a mouse or touch screen can report many more positions than the display can show. The game does its full per-input work for each of them: stage conversion, drag, focus ring, hand cursor. Positions that are replaced before the next draw cost time and widen the redrawn area for nothing. A burst of moves between two draws should cost about as much as one. Presses, releases, keys and ticks must still find the pointer at its latest reported position, in order. The hand cursor may change up to one display refresh later.

The cost sits in the two motion cases of handle(). Each SDL_MOUSEMOTION that passes its filter calls keyboard_.pointerMove(fromWindow(...)) and then afterInput(), and each SDL_FINGERMOTION of the holding finger does the same through fingerToStage. Nothing looks at whether a newer position is already waiting in the queue.

That per-move work is not small. The position is converted with the drawable's current size, the drag moves the piece, and afterInput() runs the keyboard layer's update and asks which cursor to show. The keyboard layer gathers the screen's focusable things and tests where a press would reach them, so its update probably costs far more than the move itself.

The waste shows most during a drag. With vsync, present() waits for the display, so a mouse reporting every millisecond leaves around sixteen motions queued on a 60 Hz display. The polling loop then works through all of them, although only the last position can be drawn. There is a second cost as well: the player records the old and new bounds of everything that moves, so the skipped positions also enlarge the area that the next draw repaints.

Merging the moves of one polling batch alone would fix the vsync case but not the other one. Without vsync the draw is paced by nextDrawAllowed_, and the loop sleeps in SDL_WaitEventTimeout in between. Every motion wakes it, so each batch holds a single move and there is nothing to merge. The held move therefore has to survive from one pass of the loop to the next until a draw is allowed.

So I keep at most one move, as moved_ and movedTo_, and a newer move overwrites it. holdMove() recognises the motion events and stores the position, and handOverMove() does what the motion cases do today: convert, pointerMove, afterInput(). Dropping the intermediate positions is safe for the board, because the runtime's events are Click, Press, Release, KeyDown and Deactivate, with none for a move, and a dragged instance follows the pointer at a fixed offset. Its final place depends on the last position only.

Order is the part to get right. handle() first offers the event to holdMove(), and for anything that is not a motion it hands over the held move before doing anything else. A press, release, key, window event or deactivation therefore finds the game as it would be if every move had been delivered. This check comes before backgrounding_.deactivates(e), which returns false for motion events anyway, so returning early for them loses nothing.

Ticks need the same care. Frame scripts may look at where pieces stand, and the cursor check after a tick uses the pointer, so the loop hands over the move whenever at least one tick is due. To do that I take the count from clock.due() into a variable before the for loop, which still runs the same number of ticks with the same stop on quit_.

After the ticks, the loop reads now and hands over the move if now has reached nextDrawAllowed_. This happens before needsDraw() is asked, so the frame about to be drawn includes the newest position. If the draw is not allowed yet, the move stays held, and the sleep has to end at nextDrawAllowed_ even though drawPending may be false. Without that extra condition the last move of a drag could wait for the next tick, which would be visible lag.

Take a mouse drag where the positions (100, 50), (104, 50) and (110, 52), in window coordinates, are queued ahead of a left-button release at (110, 52). Today the game gets three pointerMove calls, three afterInput() passes and then the release. With the held move, the first two positions are overwritten, SDL_MOUSEBUTTONUP hands over (110, 52) once, and then the release is processed. The piece is let go at the same place.

Now take a display without vsync at 60 Hz, so draws are at least about 16.7 ms apart, and a mouse reporting every millisecond. Today each report is a full pass, about sixteen between two draws. With the change they overwrite one another until the draw is allowed or a tick falls due, so there are one or two passes. With vsync, the minimum interval presumably stays zero, nextDrawAllowed_ has always passed, and the merging comes from the batch that builds up while present() waits.

The filters stay where they matter, at the event's arrival. A motion with SDL_TOUCH_MOUSEID, a mouse motion while a finger holds the pointer, and the motion of any other finger are all still ignored. holdMove() returns true for them as well, so they do not force the held move out. That is important for touch, where SDL can also report the finger's own movement as mouse motion, and flushing on each of those would undo the merging. The kind of move cannot change while one is held, because the finger press or release that changes the holder hands it over first.

The position is stored as SDL gave it and converted only on delivery, which saves the size queries for positions that are thrown away. If the window changes size while a move is held, the position is read against the window as it is now, which is the stage the player sees. The events queued while the window opens are followed by an explicit handOverMove(), so the first frame still reflects a pointer that moved during start-up.

Some effects remain. The hand cursor can change shape up to one refresh period later when a draw has just happened. When no draw has happened recently, a move is still delivered at the end of its batch, so plain hovering gains only when several moves arrive together; I prefer that to delaying the first movement. If another program destroys the window while a move is held, that last position is not delivered, which matters little for a game that is ending.

A test should pin down behaviour rather than speed. It can send a press on a piece, a burst of motions and a release, and check that the piece lands where it does when the motions arrive one at a time. Further cases would be a burst followed by a tick with no other event, a finger drag interleaved with touch-made mouse motions, and a key pressed straight after a motion.

@@ -24,7 +24,10 @@
 //
 // The loop: ticks fall due on a monotonic clock; the screen is drawn only when what the game shows
 // changed (Player::revision) or the window needs it, at most once per display refresh; in between,
-// the loop sleeps in SDL_WaitEventTimeout until the next tick or the next event.
+// the loop sleeps in SDL_WaitEventTimeout until the next tick or the next event. Pointer moves can
+// come far faster than the display shows them (a mouse may report a thousand a second), so only
+// the last of a run reaches the game: a move is held until another event, a tick or the next draw
+// needs it (holdMove, handOverMove).
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <fcntl.h>
@@ -89,6 +92,8 @@
 private:
     rt::Player& player() { return game_.player(); }
     void handle(const SDL_Event& e);
+    bool holdMove(const SDL_Event& e);
+    void handOverMove();
     void handleWindow(const SDL_WindowEvent& e);
     void afterInput();
     bool needsDraw() const { return redraw_.needed(game_.player(), ads_.bannerShown()); }
@@ -136,6 +141,11 @@
 
     Holder holder_ = Holder::None;
     SDL_FingerID finger_ = 0;
+    // The pointer's last move, while the game has yet to be told of it (handOverMove): what moved
+    // (None: no move is held), and where to, as SDL gave it: window coordinates for the mouse,
+    // 0..1 across the window for a finger.
+    Holder moved_ = Holder::None;
+    rt::Point movedTo_;
     bool handShown_ = false;
     rt::Atom loggedLabel_ = rt::kNoAtom;
     bool loggedOverlay_ = false;
@@ -250,13 +260,16 @@
     // What opening the window queued, then the first frame, then the rest.
     SDL_Event e;
     while (!quit_ && SDL_PollEvent(&e)) handle(e);
+    handOverMove();
     if (!quit_ && needsDraw() && !(SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN))) present();
     if (!quit_) openTheRest();
     middle::TickClock clock;
     clock.due(milliseconds(Clock::now()));
     while (!quit_) {
         if (options_.frames > 0 && ticks_ >= options_.frames) break;
-        for (int n = clock.due(milliseconds(Clock::now())); n > 0 && !quit_; --n) {
+        int due = clock.due(milliseconds(Clock::now()));
+        if (due > 0) handOverMove();  // a tick finds the pointer, and a piece it drags, where they are now
+        for (; due > 0 && !quit_; --due) {
             player().tick();
             ++ticks_;
             afterInput();
@@ -265,6 +278,9 @@
         if (quit_) break;
 
         Clock::time_point now = Clock::now();
+        // A move that comes too soon after the last draw to be drawn yet stays held until the next
+        // one may be, and a later move takes its place meanwhile.
+        if (now >= nextDrawAllowed_) handOverMove();
         bool drawPending = needsDraw();
         if (drawPending && (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN))) {
             // Nothing to see; a present could block until the window shows again. It is drawn then.
@@ -278,7 +294,7 @@
             drawPending = false;
         }
         Clock::time_point until{std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(clock.nextMs()))};
-        if (drawPending) until = std::min(until, nextDrawAllowed_);
+        if (drawPending || moved_ != Holder::None) until = std::min(until, nextDrawAllowed_);
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
         if (SDL_WaitEventTimeout(&e, static_cast<int>(std::clamp<long long>(wait, 0, 1000)))) {
             handle(e);
@@ -295,7 +311,42 @@
     return 0;
 }
 
+// Takes the pointer's moves, the mouse's and the finger's: true when `e` is one. Nothing in the
+// game answers a move as such, and a dragged piece goes where the pointer is last, so a move is
+// only noted here, in place of the one noted before it; handOverMove gives the game the last.
+// A move that is not the pointer's (made of a touch, or of a finger that does not hold it) is
+// dropped, and leaves the one held as it is.
+bool App::holdMove(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            if (e.motion.which == SDL_TOUCH_MOUSEID || holder_ == Holder::Finger) return true;
+            moved_ = Holder::Mouse;
+            movedTo_ = {static_cast<double>(e.motion.x), static_cast<double>(e.motion.y)};
+            return true;
+        case SDL_FINGERMOTION:
+            if (holder_ != Holder::Finger || e.tfinger.fingerId != finger_) return true;
+            moved_ = Holder::Finger;
+            movedTo_ = {e.tfinger.x, e.tfinger.y};
+            return true;
+        default: return false;
+    }
+}
+
+// Gives the game the move that is held, if one is. The place on the stage is worked out only now,
+// against the window as it is, so that a move which another replaced costs nothing.
+void App::handOverMove() {
+    if (moved_ == Holder::None) return;
+    const bool finger = moved_ == Holder::Finger;
+    moved_ = Holder::None;
+    keyboard_.pointerMove(finger ? fingerToStage(movedTo_, drawableSize())
+                                 : fromWindow(static_cast<int>(movedTo_.x), static_cast<int>(movedTo_.y)));
+    afterInput();
+}
+
 void App::handle(const SDL_Event& e) {
+    if (holdMove(e)) return;
+    // Any other event comes after the moves before it: the game hears of those first.
+    handOverMove();
     if (backgrounding_.deactivates(e)) {
         // On an ARM device the game exits here; elsewhere nothing happens. A drag in progress
         // is not released: it goes on when the pointer comes back.
@@ -313,13 +364,8 @@
             redraw_.wholeNext();
             return;
 
-        // The mouse. SDL also reports touches as mouse events (SDL_TOUCH_MOUSEID); those come
-        // through the finger events below instead.
-        case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID || holder_ == Holder::Finger) return;
-            keyboard_.pointerMove(fromWindow(e.motion.x, e.motion.y));
-            afterInput();
-            return;
+        // The mouse's button (its moves: holdMove). SDL also reports touches as mouse events
+        // (SDL_TOUCH_MOUSEID); those come through the finger events below instead.
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || holder_ == Holder::Finger) return;
             holder_ = Holder::Mouse;
@@ -342,11 +388,6 @@
             holder_ = Holder::Finger;
             finger_ = e.tfinger.fingerId;
             keyboard_.pointerDown(fingerToStage({e.tfinger.x, e.tfinger.y}, drawableSize()));
-            afterInput();
-            return;
-        case SDL_FINGERMOTION:
-            if (holder_ != Holder::Finger || e.tfinger.fingerId != finger_) return;
-            keyboard_.pointerMove(fingerToStage({e.tfinger.x, e.tfinger.y}, drawableSize()));
             afterInput();
             return;
         case SDL_FINGERUP:
